On the command line, software IEC devices can only be switched one unit at a time, so a setup with several units needs a separate option for each. Please add `-iecdevices <units>` and `+iecdevices <units>`, which take a comma-separated list such as `4,8,9` and enable or disable the listed units. Units that are not listed keep their setting. A list that is empty, malformed or names a unit that cannot be an IEC device should be refused as a whole, with no unit switched. This keeps start-up scripts short and avoids half-applied settings.

The `options` table is built entirely from `IEC_DEVICE_OPTIONS` rows, one each for units 4, 5, 8, 9, 10 and 11. Nothing in it accepts an argument that names more than one unit, so someone who wants units 8 and 9 on has to give two separate options. The keys have the same shape: `IEC_DEVICE_KEY(n)` declares an integer key "IECDevice" followed by the number, stored in `enabled[n]` and applied through `set_enabled`. That is the right model for saved settings, but it is tedious on a command line.

I want a pair of options that take a list, `-iecdevices` to enable and `+iecdevices` to disable. `cmdline_call_arg` suits this, because it hands the argument text to a function together with an integer parameter. With 1 as the parameter in one row and 0 in the other, both options can share one function. Each takes effect only on the listed units, so `-iecdevices 8` says nothing about unit 9 and can be combined with the existing options.

The alternative would be a new string key holding the list, set with `cmdline_set_arg`. I reject it because the same fact would then be stored twice, once in the list and once in the IECDevice keys, and the two could disagree after a configuration file is loaded. The list is only a shorter way to set the existing keys, so no new key is needed and the stored configuration keeps its format.

For each listed unit I set the key with `resource_set_by_format` and "IECDevice%d" instead of calling `iec_device_set_enabled` directly. Both end up in the same setter, since the key's setter is `set_enabled`, which forwards to `iec_device_set_enabled`. However, callbacks registered for a key run only when the value is set by way of the resource registry. Going through the key keeps the list options consistent with any other way of changing that key.

The list should be read completely before any key changes. I therefore collect it into a mask with one bit per unit, and 0 can stand for a refused list because a valid one contains at least one unit. For `8,9` the mask is 0x300, and the enabling option then sets IECDevice8 and IECDevice9 to 1. For `4,7` the parser accepts 4, then finds that `unit_can_be_enabled` rejects 7 and returns 0, so the option returns -1 and IECDevice4 keeps its value. Setting keys while parsing would have left unit 4 switched in that case.

Number parsing needs some care. `std::strtol` skips leading blanks and accepts a sign, so I require a digit at the start of each entry. The same check refuses an empty argument, a doubled comma and a trailing comma, because `8,9,` leaves the terminating zero where a digit must be. The result is a `long`, while `unit_can_be_enabled` takes an `int`, so I compare against `NUM_UNITS` before converting. Otherwise 4294967304 could shrink to 8 where `long` has 64 bits. Naming a unit twice is harmless, because it sets the same bit again.

The new names are longer than the stem shared by the per-unit options, and none of those options begins with the full new name. If the parser accepts abbreviations, the shared stem is already ambiguous among six units, so I do not expect an abbreviation that works today to stop working. The two rows also appear in the help listing, with `<units>` as the argument text. I still have to check that the command-line parser treats a negative result from the function as a start-up error, which is probably the convention, given that setters refuse values in the same way.

A test should register both tables and pass `4,8,9` to the enabling option, expecting those three keys to be 1 and IECDevice5 to be unchanged. The disabling option with `8` should then clear only IECDevice8. An empty text, `8,`, `8;9`, ` 8`, `4,7` and the oversized number should each be refused with the keys as they were before. The `4,7` case matters most, because it proves that a valid first entry is not applied when a later one is wrong.

@@ -5,8 +5,11 @@
  * and makes the unit a listener or talker. Data bytes then pass between the lines and the serial
  * bus calls, whose status comes back through state.status_scratch. Both machines share d.state,
  * and their waits are deadlines on the main clock, so a clock pull-back must move d.timeout too.
+ * Each unit has its own key; the options -iecdevices and +iecdevices set the keys of a list.
  */
 #include "storage/serial/iecdevice.h"
+
+#include <cstdlib>
 
 #include "core/clkguard.h"
 #include "core/cmdline.h"
@@ -55,6 +58,33 @@
 
 bool unit_can_be_enabled(int unit) { return unit == 4 || unit == 5 || (unit >= 8 && unit <= 11); }
 
+// Reads a list such as "4,8,11" into a mask with one bit per unit. 0 when the list is empty or
+// malformed, or names a unit that cannot be enabled.
+unsigned int parse_unit_list(const char *text)
+{
+    unsigned int units = 0;
+    for (;;) {
+        // strtol would also take blanks and a sign before the number.
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        char *end = nullptr;
+        const long unit = std::strtol(text, &end, 10);
+        // The range comes first, since a large number could become a valid unit as an int.
+        if (unit >= static_cast<long>(NUM_UNITS) || !unit_can_be_enabled(static_cast<int>(unit))) {
+            return 0;
+        }
+        units |= 1u << unit;
+        if (*end == '\0') {
+            return units;
+        }
+        if (*end != ',') {
+            return 0;
+        }
+        text = end + 1;
+    }
+}
+
 // The status reporter of every bus call.
 void iec_device_status(uint8_t status) { state.status_scratch = status; }
 
@@ -101,6 +131,24 @@
 
 int set_enabled(int value, int unit) { return iec_device_set_enabled(value, unit); }
 
+// Sets the keys of the listed units to `value`. The list is read in full first, so a bad entry
+// leaves every key as it was.
+int set_listed_units(const char *argument, int value)
+{
+    const unsigned int units = parse_unit_list(argument);
+    if (units == 0) {
+        return -1;
+    }
+    for (unsigned int unit = 0; unit < NUM_UNITS; unit++) {
+        // Set by key, so that the key's callbacks run too.
+        if (((units >> unit) & 1) &&
+            resource_set_by_format("IECDevice%d", value, static_cast<int>(unit)) < 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
 #define IEC_DEVICE_KEY(n) resource_int("IECDevice" #n, 0, &enabled[n], set_enabled, n)
 
 const resource_declaration resources[] = {
@@ -116,7 +164,12 @@
 
 const cmdline_option options[] = {
     IEC_DEVICE_OPTIONS(4),  IEC_DEVICE_OPTIONS(5),  IEC_DEVICE_OPTIONS(8), IEC_DEVICE_OPTIONS(9),
-    IEC_DEVICE_OPTIONS(10), IEC_DEVICE_OPTIONS(11), CMDLINE_END,
+    IEC_DEVICE_OPTIONS(10), IEC_DEVICE_OPTIONS(11),
+    cmdline_call_arg("-iecdevices", set_listed_units, 1, "<units>",
+                     "Enable IEC device emulation for the listed devices, such as 4,8,9"),
+    cmdline_call_arg("+iecdevices", set_listed_units, 0, "<units>",
+                     "Disable IEC device emulation for the listed devices, such as 4,8,9"),
+    CMDLINE_END,
 };
 
 // Restarts reception for the command bytes. The listener and talker flags stay set, since
